The CMPXCHG8B tests accept results that they should reject. In the mismatch case EDX already holds the high half of memory, so the check on EDX passes even if the routine never loads it, and a comparison that ignores EDX goes unnoticed. Whether the routine raised something or disturbed ECX:EBX is not checked either. In the counting test, an attempt can inherit ZF from the attempt before it. Please make these tests distinguish a correct compare exchange from those wrong ones, so that a regression in either half is caught.

The single-threaded test stores 0x1122334455667788 at each address and runs the routine once with a matching EDX:EAX and once with a mismatching one. The mismatch comes only from EAX, which is 0x55667789 instead of 0x55667788. EDX is 0x11223344 in both cases, and that is exactly the high half of the quadword. The later check that EDX equals 0x11223344 therefore only shows that EDX was not damaged, not that it was loaded.

Two wrong routines pass as a result. The first loads EAX on a mismatch and forgets EDX: EDX goes in as 0x11223344, stays 0x11223344 and satisfies the check. The second compares only the low words: the match still matches, and the mismatch is still seen because the low words differ. The contract of `subst_Cmpxchg8b` is that all of EDX:EAX is compared and, on a mismatch, loaded, so the test should separate both of these routines from a correct one.

I replace the boolean with a small table of named rows: a match, a low half that differs, a high half that differs, and both halves that differ. With EAX 0x55667788 and EDX 0x11223345, a routine that compares only low words stores 0xBBBBBBBBAAAAAAAA and sets ZF to 1, so the ZF and memory checks both fail. A routine that forgets to load EDX leaves 0x11223345 there and fails the EDX check. A correct routine ends every row with EAX 0x55667788 and EDX 0x11223344, so those two expected values need no change.

Changing EDX in the existing mismatch would be the smaller fix, but it would weaken something else. If both halves always differ, a routine that looks at just one of them still detects the mismatch. Separate rows for each half are what pin down the comparison, and the row where both differ shows that the two loads happen together. A table with a name per row also makes a failure message say which half was involved.

The table brings a new concern with ZF. Today a match and a mismatch alternate, so the expected ZF always differs from the one the previous case leaves. With three mismatches in a row, the second and third would find ZF already 0 and could not tell whether the routine cleared it. I therefore set ZF to the opposite of the expected outcome before each call, which makes each row independent of the order of the table.

The result of `call` is also thrown away at present, although it says whether the run loop was restarted and what was raised. An exchange on mapped, writable memory should do neither, so I keep the result and check both. ECX:EBX is only a source operand, so I also check that it still holds 0xBBBBBBBB and 0xAAAAAAAA afterwards, on a match as well as on a mismatch.

The counting test has a related weakness in the `expect` lambda. It puts EAX, EDX, EBX and ECX in place but leaves ZF as it was. The loops that use it probably repeat until ZF reads 1, and a successful attempt leaves ZF at 1. If the next attempt ended before writing ZF, it would be taken for a success, and the total would fall short by one without any exchange having lost an update. Clearing ZF inside the lambda covers each user of it in one place, and an attempt that ends early is simply tried again. Checking the outcome of the interpreter's run separately would help only that one loop.

Nothing outside these two tests needs to change, and the total expected by the counting test stays valid because a completed exchange still writes its own ZF. The new expectations follow from the documented behaviour of the routine: the full 64-bit comparison, the load of both halves on a mismatch, and ZF set to the outcome. I also extend the comments above both tests, so that the starting value of ZF reads as deliberate.

@@ -185,22 +185,40 @@
 }
 
 // CMPXCHG8B at an aligned quadword and at one 4 mod 8: a match writes ECX:EBX and sets ZF;
-// a mismatch loads EDX:EAX and clears ZF, memory unchanged.
+// a mismatch of either half or of both loads EDX:EAX and clears ZF, memory unchanged. ZF
+// starts as the opposite of the outcome; ECX:EBX is kept and nothing is raised.
 TEST_F(RuntimeSubstitutes, CompareExchangeOfEightBytesAtEveryAlignment) {
+  struct Row {
+    const char* name;
+    std::uint32_t eax, edx;
+    bool match;
+  };
+  const std::vector<Row> rows = {
+      {"match", 0x55667788, 0x11223344, true},
+      {"low half differs", 0x55667789, 0x11223344, false},
+      {"high half differs", 0x55667788, 0x11223345, false},
+      {"both halves differ", 0x55667789, 0x11223345, false},
+  };
   for (const std::uint32_t address : {DATA + 0x40, DATA + 0x44}) {
-    for (const bool match : {true, false}) {
+    for (const Row& row : rows) {
       subjectStore64(address, 0x1122334455667788);
       set(REG_TEMP1, address);
-      set(REG_EAX, match ? 0x55667788 : 0x55667789);
-      set(REG_EDX, 0x11223344);
+      set(REG_ZF, row.match ? 0 : 1);
+      set(REG_EAX, row.eax);
+      set(REG_EDX, row.edx);
       set(REG_EBX, 0xAAAAAAAA);
       set(REG_ECX, 0xBBBBBBBB);
       set(REG_EIP, CODE);
-      call(&subst_Cmpxchg8b);
-      EXPECT_EQ(match ? 1u : 0u, get(REG_ZF)) << std::hex << address;
-      EXPECT_EQ(match ? 0xBBBBBBBBAAAAAAAAu : 0x1122334455667788u, subjectLoad64(address)) << std::hex << address;
-      EXPECT_EQ(0x55667788u, get(REG_EAX)) << std::hex << address;
-      EXPECT_EQ(0x11223344u, get(REG_EDX)) << std::hex << address;
+      const Called called = call(&subst_Cmpxchg8b);
+      EXPECT_FALSE(called.restarted) << row.name << std::hex << " " << address;
+      EXPECT_EQ(0u, called.raised.size()) << row.name << std::hex << " " << address;
+      EXPECT_EQ(row.match ? 1u : 0u, get(REG_ZF)) << row.name << std::hex << " " << address;
+      EXPECT_EQ(row.match ? 0xBBBBBBBBAAAAAAAAu : 0x1122334455667788u, subjectLoad64(address))
+          << row.name << std::hex << " " << address;
+      EXPECT_EQ(0x55667788u, get(REG_EAX)) << row.name << std::hex << " " << address;
+      EXPECT_EQ(0x11223344u, get(REG_EDX)) << row.name << std::hex << " " << address;
+      EXPECT_EQ(0xAAAAAAAAu, get(REG_EBX)) << row.name << std::hex << " " << address;
+      EXPECT_EQ(0xBBBBBBBBu, get(REG_ECX)) << row.name << std::hex << " " << address;
     }
   }
 }
@@ -208,6 +226,7 @@
 // CMPXCHG8B at 8k + 4 is atomic: four threads, each with its own thread context, run the
 // substitute and this thread the interpreter's instruction, all released together, counting
 // one doubleword up (across its two words) with compare-exchange loops; the total is exact.
+// Each attempt starts with ZF clear, so the ZF of the attempt before it is never counted.
 TEST_F(RuntimeSubstitutes, CompareExchangeOfEightBytesCountsExactlyAlongsideTheInterpreter) {
   constexpr int THREADS = 4;
   constexpr std::uint32_t ROUNDS = 20000;
@@ -220,6 +239,8 @@
     while (waiting.load() > 0) std::this_thread::yield();
   };
   const auto expect = [](std::uint64_t seen, const std::function<void(RegisterID, std::uint32_t)>& put) {
+    // An attempt that ends before it writes ZF is tried again.
+    put(REG_ZF, 0);
     put(REG_EAX, static_cast<std::uint32_t>(seen));
     put(REG_EDX, static_cast<std::uint32_t>(seen >> 32));
     put(REG_EBX, static_cast<std::uint32_t>(seen + 1));
